`new_estimate` gives up only when its denominator is exactly zero. Its terms are rounded to 58 digits, so terms that should cancel can leave a tiny residue. The correction is then divided by that rounding error, and the caller receives a huge, meaningless quadratic as if it were a real estimate.

When the denominator is only rounding error beside the terms it is summed from, `new_estimate` should return (0, 0), as it does for an exact zero. Other estimates must keep their present digits. It is fine if this check shows up in the `negligible` decision count.

The last step of `new_estimate` forms `den = (r2 + t1 * r1) - w4` and divides both corrections by it. The only guard is `den == zero`. That guard catches a cancellation that happens to come out exactly, which is common for small integer inputs. It misses the same cancellation when one of the terms is a rounded value such as a third. `den` is then some unit in the last places, the guard lets it through, and the returned `u` and `v` are scaled by the reciprocal of rounding noise.

A concrete case shows it. Take `t1` as 1/3, stored as 58 threes after the point, with `r1` = -3, `r2` = 1, `t2` = 0, `coef_a1` = 3, `coef_a7` = `coef_a3` = 0, `u` = 0 and `v` = 1. In exact arithmetic the denominator is 1 - 1 = 0 and there is no estimate. In 58 digits `t1 * r1` is -0.999...9 with 58 nines, `w4` is zero, and `den` is 1E-58. The present code goes on and returns `u` of about -1E+58 with `v` = 1. Both look like ordinary numbers, so nothing tells the caller that they mean nothing.

This matters because the fixed-shift stage and the quadratic iteration both take their next quadratic from this function. A pair (0, 0) is the agreed answer for no estimate, and they probably test for it through `v`. A wild `u` is instead used as a shift, and the following passes work on a quadratic far from any zero.

The rest of the file already treats small values as relative. Remainders of K below 100 eta of their coefficient count as zero, and `next_k_polynomial` treats `coef_a1` as negligible when it is at most 10 eta of `r`. The denominator is the odd one out, so I want it to follow the second rule: `den` counts as zero when it is at most 10 eta of the size of its terms. With `precision_eta` at 1E-50 the bound is 1E-49 relative, well above the rounding error of the final sums and far below any denominator that still carries useful digits.

For the size I add the moduli of `r2`, `t1 * r1`, `w1`, `w2` and `w3`. Using `w4` instead of its three parts would be shorter, but `w4` is itself a difference and may already have cancelled, which would hide the noise it contributes. An absolute threshold on `den` would be wrong, since the scale of these terms depends on the polynomial. I leave out cancellation inside `r1` and `r2` on purpose: near repeated zeros those values can be small and still meaningful, and a wider rule could reject good steps.

The test on `coef_a1` and the new one are the same comparison with different operands, so I put it in one file-local helper, `negligible_against`, and call it from both places. It keeps the existing form: the verdict from double estimates first, the 58-digit formula when that is undecided, and the count in `decisions.negligible`. For `coef_a1` the operands, constants and grouping are unchanged, so that branch decides as before. For the estimate, the `negligible` count now goes up by one each time the denominator is tested.

The exact zero needs no separate check. The bound is never negative, so a zero `den` is always at most the bound, also when every term is zero. The product `t1 * r1` gets a name because it is needed twice, but `den` is still formed by the same operations in the same order, so an accepted estimate keeps every digit. In the example the size is just under 2 and the bound about 2E-49, so 1E-58 is negligible and the result is (0, 0). With `r1` = -2 instead, `den` is about 0.333, far above the bound, and `u` stays at about -3 as today.

A test should pin down both sides: the thirds example returning (0, 0), and the variant with `r1` = -2 returning the same records as the plain formula. It has to set `precision_eta`, because with a zero eta only an exact zero is negligible. The comment at the top of the file lists the special cases, so it should mention this one as well.

@@ -4,7 +4,9 @@
 //   the four remainder terms the scalars give the next K polynomial (shifted by the quadratic) and
 //   a Newton-like correction of (u, v). Every formula keeps the grouping written: each operation
 //   keeps only 58 digits, so the grouping is part of the result.
-// Special cases: K remainders below 100 eta of their coefficient count as zero (near_factor).
+// Special cases: K remainders below 100 eta of their coefficient count as zero (near_factor); a1 and
+//   the denominator of the new estimate count as zero up to 10 eta of the size they are measured
+//   against (negligible_against).
 // The negligibility tests and the choice of divisor are taken from estimates where these decide
 //   them (rootfinder/decisions.h).
 #include "rootfinder/synthetic_division.h"
@@ -15,6 +17,19 @@
 #include "rootfinder/state.h"
 
 using namespace rf_literal;
+
+namespace {
+
+// |x| <= 10 eta |size|: x is then no more than rounding error beside values of that size. True for
+// every zero x, whatever the size.
+bool negligible_against(const BcdReal& x, const BcdReal& size)
+{
+    RootFinderState& s = root_finder_state;
+    return settled(negated(magnitude_exceeds(x, size, s.precision_eta, ten)), s.decisions.negligible,
+                   [&] { return fabs(x) <= (fabs(size) * s.precision_eta) * ten; });
+}
+
+}  // namespace
 
 void quadratic_synthetic_division(int last_index, const BcdReal& u, const BcdReal& v, const BcdReal* p, BcdReal* q,
                                   BcdReal& a, BcdReal& b)
@@ -90,8 +105,7 @@
         return;
     }
     const BcdReal r = scalar_case == ScalarCase::divided_by_c ? s.rem_b : s.rem_a;
-    if (settled(negated(magnitude_exceeds(s.coef_a1, r, s.precision_eta, ten)), s.decisions.negligible,
-                [&] { return fabs(s.coef_a1) <= (fabs(r) * s.precision_eta) * ten; })) {
+    if (negligible_against(s.coef_a1, r)) {
         // a1 negligible: the unscaled recurrence, which needs no division by a1.
         const BcdMultiplicand a3_times(s.coef_a3), a7_times(s.coef_a7);
         k[0] = zero;
@@ -134,7 +148,12 @@
     const BcdReal w2 = t1 * s.coef_a7;
     const BcdReal w3 = (t1 * t1) * s.coef_a3;
     const BcdReal w4 = (w1 - w2) - w3;
-    const BcdReal den = (r2 + t1 * r1) - w4;
-    if (den == zero) return {zero, zero};
+    const BcdReal w5 = t1 * r1;
+    const BcdReal den = (r2 + w5) - w4;
+    // The terms of den may cancel and leave only their rounding errors; a correction divided by
+    // those would be meaningless. The size takes the parts of w4 one by one, since w4 is itself a
+    // difference that may have cancelled.
+    const BcdReal size = ((fabs(r2) + fabs(w5)) + (fabs(w1) + fabs(w2))) + fabs(w3);
+    if (negligible_against(den, size)) return {zero, zero};
     return {u - (u * (w3 + w2) + v * (t1 * s.coef_a1 + t2 * s.coef_a7)) / den, v * (one + w4 / den)};
 }
